A scene list can name single ring positions and ranges such as "12-15", but a range always takes in every position between its ends. To sample the ring, for instance for a short preview, someone has to write each wanted position out by hand. Let a range carry a step after a slash: "1-20/5" should give 1, 6, 11 and 16, and "15-12/2" should give 15 and 13. A step should be a whole number from 1 to the ring size, and a bad one should be refused with a reason. A step on a single position, as in "7/2", stays an error. Lists accepted today must give the same positions.

Today `parseSceneList` splits each item at a dash, reads one or two positions through `position`, and then walks from `*first` to `last`. The increment of that walk is fixed at 1 or -1, depending on which end is larger. A range can therefore run up or down, but it cannot skip anything. Someone who wants every fifth scene has to write "1,6,11,16", and has to work the numbers out again whenever the ends change.

Take "1-20/5" with a `ringSize` of 20. Under the present lines the dash is found at index 1, so `first` is 1 and the second end is read from "20/5". `std::from_chars` stops at the slash, `stop != end` holds, and the error says that '1-20/5' is neither a ring position nor a range of them. The slash form is thus refused today, so giving it a meaning changes the result of no list that is accepted now.

I choose a slash because it cannot be confused with the two separators already in use. The comma separates entries, and the dash both separates the ends of a range and marks the negative form that `position` rejects. A second dash, as in "1-20-5", would make a likely typing slip valid. The slash is also the way cron writes a step after a range, so some users will know it already.

The number reader needs little change. A step has the same faults as a position: it can be empty, have trailing characters, carry a minus sign, be too large for an `int`, or lie outside its limits. I therefore keep that one function, rename it `entryNumber`, and pass it a `kind` that goes into the range message. With "ring position" as the kind, the message for a position out of range is word for word what it is now. With "step", the entry "1-20/0" gives "0 is not a step from 1 to 20" for a ring of 20.

I use `ringSize` as the upper limit of a step as well. A larger step could only ever select the first position of its range, so it is far more likely to be a mistyped number than a wish. The limit also keeps `p += step` well away from integer overflow, because both `p` and the step stay small. A step that is within the limit but longer than its own range is allowed, and "3-5/4" simply gives 3.

Reading an entry now involves three numbers, so I move it out of the loop into `entryRange`, which returns the two ends and the step. It looks for the dash first, exactly as the loop does, and looks for the slash only in the text after that dash. This order deals with a step on a single position without a special check: "7/2" has no dash, so the whole of it goes to `entryNumber`, which stops at the slash and reports the existing message. "1-20/5/2" fails in a similar way, because "5/2" is not a number.

The walk itself has to change its end condition. The present loop leaves only when `p == last`, which is safe while it moves by one. With a step of 5 from 1 towards 20, `p` takes the values 1, 6, 11, 16 and 21 and never equals 20, so that test would let the loop run on without end. The new condition compares according to direction: `p <= range->last` when going up and `p >= range->last` when going down. Here it stops at 21, after pushing 1, 6, 11 and 16.

Descending ranges get the same treatment with the step negated. "15-12/2" gives 15 and 13, and stops when `p` reaches 11. Counting from the end that is written first seems the natural reading, since that is the scene the range opens with, and it means that the last end is included only when the steps land on it. The first position always satisfies the condition, so every accepted entry still contributes at least one position. A single position has equal ends and a step of 1, and is pushed once.

The renderer, the GStreamer element and the tannix program all take their scene lists through `parseSceneList`, so they get the new form without changes of their own. The signature stays the same, and so does the order in which faults are found: the first end, then the last end, then the step. The comment on the declaration still describes only positions and ranges, and any option help probably does too, so both should be brought up to date separately. Until then, the comment at the top of this source file explains the form.

Tests should pin down "1-20/5" and "15-12/2", a range whose steps land exactly on its last end, such as "1-7/3" giving 1, 4 and 7, and a mixed list such as "3,1-7/3". On the refusing side they should cover "7/2", "1-20/", "1-20/0", "1-20/-2" and a step above the ring size. Plain "12-15" and "15-12" deserve checks beside these, because their walk now runs through the new loop condition.

@@ -1,6 +1,8 @@
 // scene_schedule.cpp — a frame's showing is worked out from its moment with a margin of a millionth of a
 // showing, so that a frame that lands on a change in exact arithmetic (frame 9 at 30 frames a second is
 // 0.3 s, the fourth showing of 0.1 s) is not put a showing early by the rounding of binary fractions.
+// A range in a scene list may carry a step, "1-20/5" for positions 1, 6, 11 and 16: the steps count from the
+// end written first, and the end written last is shown only when they land on it.
 #include "scene_schedule.h"
 
 #include "scene/SceneDirector.h"
@@ -12,8 +14,10 @@
 
 constexpr double showingMargin = 1e-6;
 
-// One position of an entry ("7", or either end of "12-15"); the entry names the fault.
-std::optional<int> position(std::string_view text, std::string_view entry, int ringSize, std::string &error) {
+// One number of an entry: a ring position ("7", or either end of "12-15") or the step of a range (the "5" of
+// "1-20/5"), as `kind` names it. Either goes from 1 to ringSize; the entry names the fault.
+std::optional<int> entryNumber(std::string_view text, std::string_view entry, const char *kind, int ringSize,
+                               std::string &error) {
     int value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
@@ -24,10 +28,40 @@
         return std::nullopt;
     }
     if (failure != std::errc() || value < 1 || value > ringSize) {
-        error = std::string(text) + " is not a ring position from 1 to " + std::to_string(ringSize);
+        error = std::string(text) + " is not a " + kind + " from 1 to " + std::to_string(ringSize);
         return std::nullopt;
     }
     return value;
+}
+
+// What an entry asks for: the positions from `first` towards `last`, `step` apart.
+struct EntryRange {
+    int first;
+    int last; // `first` again for a single position, below it for a range that runs down
+    int step; // at least 1, whichever way the range runs
+};
+
+// Reads "7", "12-15" or "1-20/5". Only a range has a step: in "7/5" the slash is a fault of the position.
+std::optional<EntryRange> entryRange(std::string_view entry, int ringSize, std::string &error) {
+    const size_t dash = entry.find('-', 1);
+    const std::optional<int> first =
+        entryNumber(entry.substr(0, dash), entry, "ring position", ringSize, error);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return EntryRange{*first, *first, 1};
+    const std::string_view rest = entry.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const std::optional<int> last =
+        entryNumber(rest.substr(0, slash), entry, "ring position", ringSize, error);
+    if (!last)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return EntryRange{*first, *last, 1};
+    const std::optional<int> step = entryNumber(rest.substr(slash + 1), entry, "step", ringSize, error);
+    if (!step)
+        return std::nullopt;
+    return EntryRange{*first, *last, *step};
 }
 
 // The frame (from 0) at `index` of a span that starts at `start`.
@@ -61,22 +95,13 @@
         const size_t comma = text.find(',', from);
         const std::string_view item =
             text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        const size_t dash = item.find('-', 1);
-        const std::optional<int> first = position(item.substr(0, dash), item, ringSize, error);
-        if (!first)
+        const std::optional<EntryRange> range = entryRange(item, ringSize, error);
+        if (!range)
             return std::nullopt;
-        int last = *first;
-        if (dash != std::string_view::npos) {
-            const std::optional<int> end = position(item.substr(dash + 1), item, ringSize, error);
-            if (!end)
-                return std::nullopt;
-            last = *end;
-        }
-        for (int p = *first;; p += last >= *first ? 1 : -1) {
+        const int step = range->last >= range->first ? range->step : -range->step;
+        // The end written last may lie between two steps, so the walk stops once it is past it.
+        for (int p = range->first; step > 0 ? p <= range->last : p >= range->last; p += step)
             positions.push_back(p);
-            if (p == last)
-                break;
-        }
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
